The caption tests check where the buttons sit only for a frame that has close, maximise and minimise together. In a sizable frame that lacks one or both of the box buttons, nothing checks that the remaining buttons close up to the right edge, answer hit tests there and post their commands. The close button of a tool window is measured but never clicked. Please cover these frames, and let the test fixture open a frame with an extended window style, so that tool windows no longer need their own creation code. Existing checks must stay as strict as they are.

The layout check in ButtonsSitRightToLeftInTheCaption works on one kind of frame. It compares three rectangles that are written out as offsets from caption.right: 22 for the close button, 44 for the maximise button and 66 for the minimise button. Those numbers hold because all three buttons are present. The test therefore cannot tell a layout that packs whatever buttons exist from one that gives each button a fixed place.

The difference matters as soon as a style leaves out a button. With WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, the minimise button is the second in the list. The library's placing function is documented as going right to left in list order, so that button belongs directly beside the close button. A fixed-place layout would leave a hole 22 pixels wide there, and the present rectangles would still match in the full frame.

An example makes this concrete. Suppose the caption's right edge is at 392. In the full frame the close button spans 370 to 392, the maximise button 348 to 370 and the minimise button 326 to 348, and that is all the present lines establish. In a frame without a maximise box, the minimise button has to span 348 to 370. The new case expects exactly that range, so a button left at 326 to 348 fails it.

Position alone is not enough, because a button can be drawn in one place and answer in another. For each of the three places counted from the right edge, I ask OnNcHitTest at the centre. A filled place has to give the code of the button that belongs there. An unfilled place has to give HTCAPTION, since it is ordinary caption where the user can drag the window. In the close-only frame this means the close code for the first place and HTCAPTION for the other two.

Clicking each filled place completes the picture. The frame records system commands in sysCommands, and by default it does not pass them on, because passSysCommands starts as FALSE. Clicking the close button first therefore does not destroy the frame before the next button is tried. I clear the record before every click and compare the whole vector, so a missing command, a wrong one and a duplicate all fail.

I limit the new cases to three styles that share WS_CAPTION, WS_SYSMENU and WS_THICKFRAME: no box style, the maximise box alone and the minimise box alone. Keeping WS_THICKFRAME in all of them means that the box styles are the only variable. A frame without a sizing border may measure its borders differently, and that is a separate question which would only blur what a failure means here.

The expected rectangle needs to be computed in one place. Repeating the top calculation and the multiples of 22 in a second test would give two copies of the same geometry. A fixture helper named Slot takes an index from the right edge and derives the rectangle from GetCaptionRect. For a caption 23 high it keeps the present arithmetic, (23 - 16) / 2 = 3 pixels above the button, with 4 left below.

ButtonsSitRightToLeftInTheCaption then uses Slot(0), Slot(1) and Slot(2). These give the same rectangles as the literals: index 1, for instance, starts from caption.right - 22 and ends up spanning caption.right - 44 to caption.right - 22. The check is exactly as strict as before. Computing the expectation from the button objects themselves would be shorter, but it would compare the layout with itself and prove nothing, so the helper reads only the caption rectangle and the fixed size of 22 by 16.

A click needs a move, a press and a release at the same point, in that order, because the move gives the frame the capture that the client-coordinate press relies on. The new cases need this sequence in two tests, so I add a small Click helper beside Release. It calls the three existing steps and adds no message of its own. Tests that have to look at the state between the steps can go on calling them separately.

The tool window is the other gap. ToolWindowsGetTheSmallCaption checks that the close button ends at the caption's right edge and stays within its top and bottom, but it never uses the button. The small button has its own size, so its hit area deserves a check of its own. I add a hit test at its centre, which has to answer kHitCloseButton, and a click there, which has to leave exactly one SC_CLOSE in sysCommands.

That test builds its window by hand because Open accepts only a style. I give Open a second parameter for the extended style, with 0 as its default. With 0 it still goes through CreateFrame, so every existing call of Open creates the same frame as before. Any other value goes through CreateEx with the title and rectangle that the tool window test uses today, since CreateFrame takes only a style and a rectangle. Changing CreateFrame itself would reach into the shared test support for something only this fixture needs.

Moving the creation into a helper has one trap. An ASSERT_TRUE inside Open returns from Open only, whereas today the same failure ends the tool window test at once. If I called Open plainly, a failed creation would let the test run on with a frame that has no window. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop, and I do the same in the new test. Open also calls UpdateWindow after showing the frame, which should only finish pending painting before the tool window is measured.

Within the new test, the button codes are compared with a fatal check before anything dereferences a button. If the style produced the wrong set, Button could return null for an expected code, and the loop would crash instead of reporting the mismatch. A trace with a short name such as "minimise only" tells which style a failure belongs to. The frame is released at the end of each round, so the next style starts with a window of its own.

Nothing in the library has to change for this. I expect the new checks to pass because they restate the documented right-to-left placement, the hit codes and the command that belongs to each button. What they pin down is that an absent button gives up its place, that the freed place is plain caption, and that the buttons which remain, including the small one of a tool window, still do their job where they are found.

@@ -49,12 +49,18 @@
         if (icon != nullptr)
             ::DestroyIcon(icon);
     }
-    // Creates and shows a fresh frame in the given style; UpdateWindow has pending painting done
-    // before the test goes on.
-    void Open(DWORD style = WS_OVERLAPPEDWINDOW)
+    // Creates and shows a fresh frame in the given styles; UpdateWindow has pending painting done
+    // before the test goes on. A failure here ends only this helper, so a test that cannot go on
+    // without the window wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(DWORD style = WS_OVERLAPPEDWINDOW, DWORD exStyle = 0)
     {
         frame = std::make_unique<CCaptionTestFrame>();
-        ASSERT_TRUE(frame->CreateFrame(style));
+        if (exStyle == 0) {
+            ASSERT_TRUE(frame->CreateFrame(style));
+        } else {
+            // CreateFrame takes no extended style, so such a frame is created directly.
+            ASSERT_TRUE(frame->CreateEx(exStyle, nullptr, L"Tool", style, CRect(40, 40, 300, 200), nullptr, 0));
+        }
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->UpdateWindow();
     }
@@ -102,6 +108,23 @@
         // Button commands are posted, not sent, so they reach sysCommands only once the queue is
         // pumped.
         PumpFrameMessages();
+    }
+    // A whole click at one point, for tests that do not look at the states in between.
+    void Click(CPoint windowPoint)
+    {
+        MoveOver(windowPoint);
+        Press(windowPoint);
+        Release(windowPoint);
+    }
+    // The place of a button in a caption of normal height, counted from the right edge: 0 is the
+    // rightmost. Buttons are 22 by 16, centred in height and packed without gaps. In a caption 23
+    // high, integer division gives (23 - 16) / 2 = 3, leaving 3 pixels above and 4 below.
+    CRect Slot(int index)
+    {
+        const CRect caption = frame->caption.GetCaptionRect();
+        const int top = caption.top + (caption.Height() - 16) / 2;
+        const int right = caption.right - 22 * index;
+        return CRect(right - 22, top, right, top + 16);
     }
 
     std::unique_ptr<CCaptionTestFrame> frame;
@@ -173,13 +196,10 @@
     frame->GetWindowRect(&window);
     EXPECT_EQ(CRect(borders.cx, borders.cy, window.Width() - borders.cx, borders.cy + ::GetSystemMetrics(SM_CYCAPTION)),
               caption);
-    // Buttons are 22 by 16, centred in height and packed from the right edge without gaps. In a
-    // caption 23 high, integer division gives (23 - 16) / 2 = 3, leaving 3 pixels above and 4
-    // below.
-    const int top = caption.top + (caption.Height() - 16) / 2;
-    EXPECT_EQ(CRect(caption.right - 22, top, caption.right, top + 16), Button(kHitCloseButton)->GetRect());
-    EXPECT_EQ(CRect(caption.right - 44, top, caption.right - 22, top + 16), Button(kHitMaxButton)->GetRect());
-    EXPECT_EQ(CRect(caption.right - 66, top, caption.right - 44, top + 16), Button(kHitMinButton)->GetRect());
+    // With all three buttons present, each one fills the next place from the right edge.
+    EXPECT_EQ(Slot(0), Button(kHitCloseButton)->GetRect());
+    EXPECT_EQ(Slot(1), Button(kHitMaxButton)->GetRect());
+    EXPECT_EQ(Slot(2), Button(kHitMinButton)->GetRect());
 
     // The client area starts below the caption, within a pixel of the system's own frame width.
     CRect client;
@@ -218,6 +238,44 @@
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
     EXPECT_EQ(0u, frame->caption.OnNcHitTest(client.CenterPoint())) << "the client area is left to the system";
+}
+
+// A button that the style leaves out gives up its place: the remaining ones close up to the right edge and work
+// there, and the places left over are plain caption.
+TEST_F(FrameCaptionTest, MissingButtonsLeaveNoGap)
+{
+    const DWORD base = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    // Codes and commands are in the order of the places, from the right edge to the left.
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<UINT> codes;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"close only", base, {kHitCloseButton}, {SC_CLOSE}},
+        {"maximise only", base | WS_MAXIMIZEBOX, {kHitCloseButton, kHitMaxButton}, {SC_CLOSE, SC_MAXIMIZE}},
+        {"minimise only", base | WS_MINIMIZEBOX, {kHitCloseButton, kHitMinButton}, {SC_CLOSE, SC_MINIMIZE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.style));
+        // A fatal check, since the loop below uses the buttons without testing for null.
+        ASSERT_EQ(c.codes, ButtonCodes(frame->caption));
+        const int count = static_cast<int>(c.codes.size());
+        for (int slot = 0; slot < 3; ++slot) {
+            const CPoint center = Slot(slot).CenterPoint();
+            const UINT hit = slot < count ? c.codes[slot] : UINT(HTCAPTION);
+            EXPECT_EQ(hit, frame->caption.OnNcHitTest(Screen(center))) << slot;
+            if (slot >= count)
+                continue;
+            EXPECT_EQ(Slot(slot), Button(hit)->GetRect()) << slot;
+            // The frame only records the commands, so it survives the click on its close button.
+            frame->sysCommands.clear();
+            Click(center);
+            EXPECT_EQ(std::vector<UINT>{c.commands[slot]}, frame->sysCommands) << slot;
+        }
+        frame.reset();
+    }
 }
 
 // A sizable frame whose borders the look draws has lost WS_BORDER, and the system then takes its frame for no sizing
@@ -512,13 +570,8 @@
 
 TEST_F(FrameCaptionTest, ToolWindowsGetTheSmallCaption)
 {
-    frame = std::make_unique<CCaptionTestFrame>();
-    // Created directly because Open takes only a style, and the small caption depends on the
-    // extended style WS_EX_TOOLWINDOW.
-    ASSERT_TRUE(frame->CreateEx(WS_EX_TOOLWINDOW, nullptr, L"Tool",
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, CRect(40, 40, 300, 200),
-                                nullptr, 0));
-    frame->ShowWindow(SW_SHOWNORMAL);
+    // The small caption depends on the extended style.
+    ASSERT_NO_FATAL_FAILURE(Open(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW));
     const CRect caption = frame->caption.GetCaptionRect();
     EXPECT_EQ(::GetSystemMetrics(SM_CYSMCAPTION), caption.Height());
     // A fatal check, since the lines below use the close button without testing for null.
@@ -530,6 +583,11 @@
     EXPECT_EQ(caption.right, close.right);
     EXPECT_GE(close.top, caption.top);
     EXPECT_LE(close.bottom, caption.bottom);
+    // The small button answers and works where it is placed, like one of normal size.
+    EXPECT_EQ(kHitCloseButton, frame->caption.OnNcHitTest(Screen(close.CenterPoint())));
+    frame->sysCommands.clear();
+    Click(close.CenterPoint());
+    EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, frame->sysCommands);
 }
 
 TEST_F(FrameCaptionTest, MinimisedCaptionIsNarrowedAndCentred)
